CTreeBands::Classify spells out the same arithmetic more than once. The squared horizontal distance is written separately for the eye and for the hidden circle, the clamped linear fade separately for the transition and fading trees, and the loops that fill the transition and fading index lists are copies apart from their list and bounds. A correction to one copy can easily miss the other, and the bands would then quietly disagree. Please have each of these three rules stated once. The bands, fades, list starts, index order and shadow stamp must stay exactly as they are today.

Classify repeats three small rules, and each pair of copies has to agree. The first is the squared distance in x and z, computed once from `dx` and `dz` for the eye and again from `hx` and `hz` for the hidden circle. The second is the fade, a distance less a starting point, divided by a width and clamped. The third is the backwards walk that notes where a tree's indices begin and then appends them. None of the copies is wrong now, so this is about keeping them from drifting apart.

The distance is the simplest case. I add `HorizontalDistSq`, which takes two positions and ignores y, and use it for both tests. With one call in the hidden test, the nested block collapses into a single condition that still checks `m_bHidden` first. The comparison remains strict. For a tree 3 units off in x and 4 in z from the hidden centre, both forms compute 25, so with `hiddenSq` at 25 the tree is kept in both.

The depth along the heading also uses `dx` and `dz`, and it needs the signed differences, not their squares. Once the eye distance comes from the helper, those two locals would exist for the depth alone, so I write the differences directly in that expression. Each operand is the same subtraction in the same order, tree minus eye, so the sign of the depth does not flip and the test against `m_fBiggestRadius` sees the same value.

For the fade I add `FadeAt`, which takes the squared distance, the start of the band and its width. It takes the square root itself, because both callers hold `m_fDistSq` and both take the root just to do this calculation. The transition code answers 0.0 when the width is not positive, and I keep that guard inside the helper. The fading code divides by `m_fVisibleFade` without such a check at that line, probably because the enclosing code already requires a positive value. The guard therefore changes nothing for the fading band.

The existing comments supply good values to check. With a cross-fade from 40 to 60, a tree at 50 has a squared distance of 2500; the present lines take the root and compute (50 - 40) / 20, which is 0.5. `FadeAt(2500, 40, 20)` performs the same operations and gives 0.5. With a visible distance of 300 and a fade of 50, `from` should be 250, so a tree at 275 gets 25 / 50, again 0.5 both ways.

I leave the loops that find the band boundaries as loops. A binary search over the sorted list is tempting, but the transition loop has to visit each of its trees anyway to set the fade, and the fading loop compares the square root with `from` while the transition loop compares squared values. Forcing them into one search would mean either passing predicates around or squaring `from`, and squaring could move a tree that lies right on the limit through rounding. The transition loop just becomes a `for`, since its body shrinks to one assignment.

The list building is where the copies are longest. The transition and fading loops differ only in the target vector and the two bounds, so I put the body in a local lambda, `gatherBand`, which takes the list, the first entry and the end of the range. A lambda suits this better than a new member function: it needs `m_Visible` and the private `AppendTriangles`, it is used nowhere else, and the class declaration can stay as it is.

The far loop looks like a third copy, but it is not quite one, because it does not write `m_nListStart`. Sending the far band through `gatherBand` would store offsets in those entries, and the visible list is available to callers through `GetVisible`. That would be an observable change for no gain, as the far planes are drawn in one draw. I keep the far loop separate and say in the comment that only the other two bands record a start.

The order inside the lists matters as well. Suppose the transition band holds two trees with 12 indices each. The present loop visits the farther one first and records 0, then the nearer one and records 12. `gatherBand` starts from `last` and decrements in the condition just as before, so it records the same 0 and 12 and appends in the same order. An empty band, where `first` equals `last`, runs no iterations and leaves its list alone.

No caller has to change. Tests should pin down the midpoint fades of 0.5 in both bands, a tree exactly on the edge of the hidden circle staying visible, and list starts that match the farthest-first order. It is also worth checking that a far entry keeps its list start of 0, because that is the detail a later attempt to merge the third loop would most likely break.

@@ -18,6 +18,18 @@
 namespace {
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// The squared distance in x and z; the height does not count.
+float HorizontalDistSq(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+  const float dx = a.x - b.x, dz = a.z - b.z;
+  return dx * dx + dz * dz;
+}
+
+// How far a tree at the squared distance distSq has come through a band that begins at the
+// distance `from` and is `width` deep: 0 at its start, 1 at its end. Without a depth it is 0.
+float FadeAt(float distSq, float from, float width) {
+  return width > 0.0f ? Clamp01((std::sqrt(distSq) - from) / width) : 0.0f;
+}
 
 }  // namespace
 
@@ -60,19 +72,15 @@
   std::uint64_t shadowStamp = CShadowObject::STAMP_SEED;
   for (std::size_t i = 0; i < m_Positions.size(); ++i) {
     const D3DXVECTOR3& p = m_Positions[i];
-    const float dx = p.x - eye.x, dz = p.z - eye.z;
-    const float distSq = dx * dx + dz * dz;
+    const float distSq = HorizontalDistSq(p, eye);
     // Skipping here, ahead of the shadow test, takes a hidden tree's shadow away as well.
-    if (s.m_bHidden) {
-      const float hx = p.x - s.m_vHiddenCentre.x, hz = p.z - s.m_vHiddenCentre.z;
-      if (hx * hx + hz * hz < hiddenSq) continue;
-    }
+    if (s.m_bHidden && HorizontalDistSq(p, s.m_vHiddenCentre) < hiddenSq) continue;
     if (distSq <= shadowSq) {
       AppendTriangles(m_Shadow, static_cast<int>(i));
       const std::uint64_t instance = i;
       shadowStamp = CShadowObject::MixStamp(shadowStamp, &instance, sizeof instance);
     }
-    const float depth = dx * heading.x + dz * heading.y;
+    const float depth = (p.x - eye.x) * heading.x + (p.z - eye.z) * heading.y;
     // A tree slightly behind the eye may still reach into view: with a biggest radius of 5, depth
     // -3 stays and depth -5 goes.
     if (depth <= -s.m_fBiggestRadius || !(distSq < visibleSq)) continue;
@@ -90,12 +98,10 @@
   while (k < count && m_Visible[k].m_fDistSq < startSq) ++k;
   m_nTransitionStart = k;
   const float width = s.m_fCrossFadeEnd - s.m_fCrossFadeStart;
-  while (k < count && m_Visible[k].m_fDistSq < endSq) {
-    const float d = std::sqrt(m_Visible[k].m_fDistSq);
-    // With a cross-fade from 40 to 60, a tree at 50 gets 0.5; nearer trees keep the 1.0 they were
-    // added with.
-    m_Visible[k].m_fFade = width > 0.0f ? Clamp01((d - s.m_fCrossFadeStart) / width) : 0.0f;
-    ++k;
+  // With a cross-fade from 40 to 60, a tree at 50 gets 0.5; nearer trees keep the 1.0 they were
+  // added with.
+  for (; k < count && m_Visible[k].m_fDistSq < endSq; ++k) {
+    m_Visible[k].m_fFade = FadeAt(m_Visible[k].m_fDistSq, s.m_fCrossFadeStart, width);
   }
   m_nFarStart = k;
   // The fading band: the far trees from the last backwards while they lie in the last
@@ -107,22 +113,24 @@
     // distance of 300 and a fade of 50, a tree at 275 gets 0.5.
     while (fading > m_nFarStart && std::sqrt(m_Visible[fading - 1].m_fDistSq) >= from) {
       --fading;
-      m_Visible[fading].m_fFade = Clamp01((std::sqrt(m_Visible[fading].m_fDistSq) - from) / s.m_fVisibleFade);
+      m_Visible[fading].m_fFade = FadeAt(m_Visible[fading].m_fDistSq, from, s.m_fVisibleFade);
     }
   }
   m_nFadingStart = fading;
 
-  // The three loops run backwards, so each list holds its farthest tree first. Transition and
-  // fading trees also record where their indices begin, since each has its own fade value.
+  // Gathers the trees [first, last) of a band whose trees each have their own fade value, so
+  // each records where its indices begin.
+  const auto gatherBand = [this](std::vector<std::uint32_t>& list, std::size_t first, std::size_t last) {
+    for (std::size_t j = last; j-- > first;) {
+      m_Visible[j].m_nListStart = static_cast<unsigned>(list.size());
+      AppendTriangles(list, m_Visible[j].m_nInstance);
+    }
+  };
+  // All three bands are walked backwards, so each list holds its farthest tree first. The far
+  // trees go out in one draw and record no start.
   for (std::size_t j = m_nFadingStart; j-- > m_nFarStart;) AppendTriangles(m_Far, m_Visible[j].m_nInstance);
-  for (std::size_t j = m_nFarStart; j-- > m_nTransitionStart;) {
-    m_Visible[j].m_nListStart = static_cast<unsigned>(m_Transition.size());
-    AppendTriangles(m_Transition, m_Visible[j].m_nInstance);
-  }
-  for (std::size_t j = count; j-- > m_nFadingStart;) {
-    m_Visible[j].m_nListStart = static_cast<unsigned>(m_Fading.size());
-    AppendTriangles(m_Fading, m_Visible[j].m_nInstance);
-  }
+  gatherBand(m_Transition, m_nTransitionStart, m_nFarStart);
+  gatherBand(m_Fading, m_nFadingStart, count);
 }
 
 // The buffer needs room for the whole list. Narrow output keeps the low 16 bits, so 65537 would
